The program text can name the same thing twice, and the reader quietly goes along with it. An operation or blob reference may give one argument twice, two functions may share a name, an output may be listed twice, and `reduce_max` may list an axis twice. With `keep_dims` false, that last case can even drop a dimension nobody asked to reduce. Please have these repeats refused with a `MilError` that gives the line and says what is repeated, so that a slip in the text is not taken for a valid program. Programs without such repeats must be accepted as before.

The reader of the program text is strict about most things, but it has a blind spot for repeats. `args()` reads a key, then a value, and appends the pair to a vector without looking at the keys that are already there. `check()` runs one `Checker` per function and never compares the functions' names. The output loop asks whether each name is a tensor buffer and does not ask whether that name has come up before.

The argument case matters most, because the lookup hides it. `Statement::arg()` walks the vector and returns the first entry whose key matches, so a later entry with the same key is parsed and then has no influence at all. The interpreter fetches operands, scales and axes through the same lookup, so it follows the first value too. Someone who changes one copy of an argument and forgets the other gets a program that runs with the wrong value and gives no hint of it.

Take `matmul(x = a, x = b, y = c)`. Today `args()` returns three entries, and `arg("x")` gives `a`, while `b` disappears silently. With the new check, reading the second `x` finds the first one in the vector and throws `argument x is given twice`. The line in the error is the one on which the second key stands, which I take before `name()` steps past the token. In a statement spread over several lines, that is the place the author has to look at.

The check belongs in `args()` rather than in the checker. A blob reference reads its `path` and `offset` through the same function into a local vector, and only the values picked from that vector go into the `Value`. By the time the checker runs, the repeat of a `path` leaves no trace there. Placing the test in the shared function covers operations, the bracketed arguments of constants and blob references with one condition, and it still has the exact line at hand.

`reduce_max` is a different kind of repeat, since it lies inside a list value and affects the computed shape. The axes are sorted from highest to lowest so that erasing one does not shift the others, and that reasoning only holds when they are distinct. For an input of shape [1, 2, 3, 4] with axes [1, 1] and `keep_dims` false, the first pass erases the 2 and leaves [1, 3, 4]. The second pass erases index 1 again, which is now the 3, and the result is [1, 4]. A declaration of [1, 4] would then agree with a shape that no reduction over axis 1 can produce.

With axes [3, 3] on the same input, the present code does refuse, but for a misleading reason. After the first erase `out` has three dimensions, so the second 3 fails the comparison with `out.size()` and the message says `axis out of range`, although 3 is a valid axis of the input. I want the range tested against the input's own rank, and the repeat tested separately. Then [1, 1] reports `axis 1 is given twice` and [3, 3] reports `axis 3 is given twice`.

Testing against `x.shape.size()` is safe for the indexing that follows. Because the list is sorted and equal neighbours are refused, each axis is strictly smaller than the one before it, so it always lies within what remains of `out` after the earlier erasures. For distinct axes the new range test accepts and refuses the same lists as the old one. I keep the range test ahead of the repeat test, so axes [7, 7] on a tensor of rank 4 still fail with `axis out of range`.

When `keep_dims` is true, a repeated axis is harmless to the shape today, because the same dimension is simply set to 1 twice. I refuse it as well. A list whose validity depended on another argument would be hard to explain, and a repeated axis most likely means that a different one was intended. This is a deliberate change for such a program, and so is the refusal of a duplicated output or function name.

For function names, `check()` is the natural home, because it is the one place here that goes through all the parsed functions, and the comment above `parse()` already leaves names to it. A map from name to starting line is enough, and it lets the message give the line of the first definition. The test runs just before each function's own check, so errors still come in the order of the functions: a fault in the first function is reported before a clash with the second one.

For outputs, I count how often the name occurs in the function's list once the existing buffer test has passed. The lists are short, so a count per name costs nothing that matters. Keeping the buffer test first means that an output which is not a buffer gets the message it gets now, even if it is also repeated. The error uses the function's line, as the neighbouring one does, because the outputs are plain strings in the `Function`.

I leave the tensors listed in a `concat` alone. Joining a tensor with itself is a meaningful operation, so a repeated name there is not a mistake. A general rule that no list may contain duplicates would also be wrong for strides and shapes, where equal entries are normal.

The tests should pin down each refusal together with its line: a repeated operand, a repeated blob `path`, two functions of one name, a doubled output, and axes [1, 1] with `keep_dims` both true and false. A case with axes [3, 3] should expect the new message, and one with a single axis beyond the rank should keep the old one. A valid program with two differently named functions, and a reduction over two distinct axes, should still pass. The comments on `Statement::arg()`, `parse()` and `check()` need a word as well, since the first two say less than what will then hold.

@@ -316,13 +316,19 @@
   }
 
   // Reads key = value pairs up to the closing mark but leaves the mark itself for the caller to
-  // consume.
+  // consume. A key may be given only once: Statement::arg() finds the first of two, so the second
+  // would be dropped silently.
   std::vector<Arg> args(const char* close) {
     std::vector<Arg> v;
     while (!at(close)) {
       if (!v.empty()) punct(",");
+      // Taken before the key is read, so that an error names the line of the repeated key.
+      const int line = peek().line;
       Arg a;
       a.key = name();
+      if (std::any_of(v.begin(), v.end(), [&](const Arg& b) { return b.key == a.key; })) {
+        throw MilError(line, "argument " + a.key + " is given twice");
+      }
       punct("=");
       a.value = value();
       v.push_back(std::move(a));
@@ -352,7 +358,8 @@
         next();
         punct("(");
         // The blob's own arguments go through args() and so back into value(), which is how
-        // string(...) and uint64(...) are read here.
+        // string(...) and uint64(...) are read here. args() also refuses a second path or offset,
+        // which Checker could not do, as only the values picked below are kept.
         const std::vector<Arg> a = args(")");
         punct(")");
         v.kind = Value::kBlob;
@@ -457,6 +464,10 @@
       if (std::find(buffers_.begin(), buffers_.end(), o) == buffers_.end()) {
         throw MilError(f_.line, "output " + o + " is not a tensor buffer of the function");
       }
+      // Tested second, so that a name which is no buffer at all is reported as such.
+      if (std::count(f_.outputs.begin(), f_.outputs.end(), o) > 1) {
+        throw MilError(f_.line, "output " + o + " is listed twice");
+      }
     }
   }
 
@@ -596,8 +607,14 @@
       // Highest axis first, so that erasing one does not shift those still to come: axes {1, 3} of
       // [1, 2, 3, 4] remove the 4 and then the 2, giving [1, 3].
       std::sort(axes.rbegin(), axes.rend());
-      for (std::int64_t a : axes) {
-        if (a < 0 || a >= static_cast<std::int64_t>(out.size())) bad(s, "axis out of range");
+      for (std::size_t k = 0; k < axes.size(); ++k) {
+        const std::int64_t a = axes[k];
+        // The range is that of the input, not of what is left in out.
+        if (a < 0 || a >= static_cast<std::int64_t>(x.shape.size())) bad(s, "axis out of range");
+        // Equal axes are neighbours after the sort. Without this test, axes {1, 1} of [1, 2, 3, 4]
+        // would remove the 2 and then the 3. With it the axes strictly decrease, so each one still
+        // lies within out after the earlier ones are erased.
+        if (k > 0 && a == axes[k - 1]) bad(s, "axis " + std::to_string(a) + " is given twice");
         if (flag(s, "keep_dims")) {
           out[static_cast<std::size_t>(a)] = 1;
         } else {
@@ -719,7 +736,8 @@
 
 }  // namespace
 
-// Returns the first argument with this key, or null if there is none. The pointer leads into args
+// Returns the first argument with this key, or null if there is none. In a parsed statement the
+// first is also the only one, because parse() refuses a repeated key. The pointer leads into args
 // and lasts only as long as that vector is unchanged.
 const Value* Statement::arg(const std::string& key) const {
   for (const Arg& a : args) {
@@ -738,14 +756,23 @@
   return t;
 }
 
-// Checks the grammar and the ranges of shapes only; names, operand types and blobs are left to
-// check().
+// Checks the grammar, the ranges of shapes and that no argument is repeated; the names of tensors
+// and functions, operand types and blobs are left to check().
 Program parse(const std::string& text) { return Parser(tokenize(text)).program(); }
 
-// Each function gets its own Checker, so names do not carry over from one to the next. The first
-// error throws and ends the whole check.
+// Each function gets its own Checker, so tensor names do not carry over from one to the next. The
+// functions' own names must differ. The first error throws and ends the whole check.
 void check(const Program& program, const std::vector<std::uint8_t>& weights) {
-  for (const Function& f : program.functions) Checker(f, weights).run();
+  // The functions met so far, each with the line it starts on.
+  std::map<std::string, int> lines;
+  for (const Function& f : program.functions) {
+    const auto [first, added] = lines.emplace(f.name, f.line);
+    if (!added) {
+      throw MilError(f.line, "function " + f.name + " is defined twice, first on line " +
+                                 std::to_string(first->second));
+    }
+    Checker(f, weights).run();
+  }
 }
 
 }  // namespace kelvo::platform::ane::soft
